The tests for the 3D graph decoder hold the flat graph to much more than components and drag data. Cut-off buffers, trailing bytes and unknown object kinds are tried mainly on flat graphs, and the null-buffer test cannot tell whether a drag clears its geometry list, because that list is already empty by then. Bring the component and drag entry points closer to the same standard: framing, contents that stop early, unknown kinds, all object kinds, stale entries in the output list, and drag parameters that accumulate over repeated decodes. The decoder itself must not change.

The decoder has three public ways in: decodeConstraintGraph, decodeConstraintGraphs and decodeDragData. They share one contract: each reads a single outermost block, ignores what stands behind it, returns false for a buffer that is null, cut off or senseless, and clears its lists first. An object of a kind that does not exist throws std::bad_optional_access. These tests establish most of that for the flat graph only, so a regression in the other two could go unnoticed.

The clearest weakness is in WithoutABufferNothingIsRead. Its comment says that all three entry points clear their outputs, yet decodeDragData is handed the same graph.geometries that decodeConstraintGraph has received two calls earlier. If the first call clears that list, as the comment says, the final IsEmpty check passes even if the drag call never touches it. The test also leaves graph.constraints unchecked.

The remedy there is to give the drag a geometry list of its own, which starts with one null entry. If decodeDragData(nullptr, 20, ...) failed to clear it, the list would still have size 1 and the check would fail. With the present arrangement the same fault gives size 0 and a pass. I also check the constraints and the transform, so each output in that test has an expectation.

Several drag tests declare a Geometries, a VrexTransform3D and a long decodeDragData call by hand. I gather these in a small struct, Drag, in the manner of the existing Flat. It keeps its decoder as a member instead of creating a temporary one, because the accumulation test decodes twice with the same decoder, and that reuse is worth preserving.

For framing, the present test for the flat graph builds every strict prefix of a valid empty graph in a loop. I move that loop into strictPrefixes and use it for all three entry points. The rows of the existing test stay the same: the prefixes from zero bytes up, then the malformed blocks that follow them.

Components need a test of their own instead of sharing those rows, because the formats differ. An empty block is refused as a graph, but it is a valid list of no components. So I take a real component with two points and a distance, confirm that it decodes whole, and then require that its strict prefixes and a copy with a zero first byte are refused with an empty list. The drag gets the same treatment with a point, a transform and a parameter.

In those prefixes the outermost length always reaches beyond the input, so nothing inside is ever read. That leaves a different failure open: an outermost block of correct length whose contents stop early. Wrapping each strict prefix of the contents in a fresh block exercises this, because the failure then comes from an inner list or a missing field.

The inner cuts also allow a sharper statement than mere refusal. What was read before a failure belongs in the lists, so the geometry must be present exactly when its list is whole. A point block takes 63 bytes, so block(point(1)) takes 68. Contents of 67 bytes must give no geometry, and contents of 68 bytes must give one, even though the decode fails in both cases because the later lists are absent. The test compares with the size of the built block and does not repeat the number 68.

Components have one legitimate exception here: contents of zero bytes make an empty block, which decodes successfully. The loop therefore expects success exactly when contents.empty() is true and refusal otherwise. In both cases the list is empty, since a component that is only partly read is not handed back.

I deliberately do not check the transform when contents stop early. A cut after a whole transform list means that a valid transform has been read before the failure, and the contract speaks only of the lists in that situation. The existing checks that refused drags leave an empty transform stay as they are, because they use inputs in which no valid entry stands before the refused one.

An unknown kind needs separate attention, because it leaves by an exception and not by a false result. block(u32(4)) already throws in a flat geometry list. I put it in a component's geometry list, in a component's constraint list and in a drag's geometry list. For the drag, point 1 stands before the bad block and must remain in the list, while the transform behind it must not have been applied. For components I check only the exception, since what the component list holds afterwards is less clearly promised.

The accumulation test decodes the same drag twice but passes an empty parameter list, so it says nothing about parameters: transformParameters() has size 0 after both rounds. With dragParameter(1, 2.5, 1) in the stream the expected sizes are 1 and then 2, next to the one combined translation of 3.0 per round. VrexTransform3D appends target values, so this follows from its interface. The latest transform and parameter must also name the point of the current round, as each decode makes its own copies.

Two smaller gaps fit the same purpose. The streams that hold every object kind are easy to place in a component and, for the geometries, in a drag, and the expected counts already exist as GEOMETRY_COUNT and CONSTRAINT_COUNT. The ForgetfulGraphDecoder test can also read a component, which shows that its geometry list neither needs registered objects nor accepts a constraint. Trailing bytes behind a drag are one more short check beside those for graphs and components.

One alternative is a parameterised suite over the three entry points. I decide against it because their outputs have different types, and the meaning of an empty block differs as well, so the shared body would be mostly special cases. Plain tests with two helpers keep each expectation readable. Where refused drags are checked in a loop, I also require that no null entry survives in the geometry list, which covers clearing on failures that happen after the outermost block has opened.

@@ -2,7 +2,8 @@
  * Checks the 3D graph decoder's three entry points: a flat graph into geometry and constraint
  * lists, a block of connected components, and drag data into a VrexTransform3D. The tests cover
  * order and identifier resolution, what stays in the lists after a failure, framing errors,
- * exceptions passing through, and the callback switch. Two subclasses replace the stream decoder
+ * exceptions passing through, and the callback switch. Null and cut-off buffers, trailing bytes and
+ * unknown kinds are tried at all three entry points. Two subclasses replace the stream decoder
  * through getDecoder to show that the graph decoder does not depend on objects being registered.
  * The last test reads a 100,000-deep chain of sets on a small stack, so decoding must not recurse
  * once per level.
@@ -71,6 +72,27 @@
     }
 };
 
+/// What a drag stream gives; the geometry list is not empty before, the transform is.
+struct Drag {
+    // Kept from one decode to the next, so that a test can also reuse it.
+    VrexStreamGraphDecoder3D decoder;
+    // A placeholder that every decode must replace.
+    Geometries geometries{nullptr};
+    VrexTransform3D dragged;
+    bool decode(const Bytes& bytes) {
+        return decoder.decodeDragData(bytes.data(), sizeOf(bytes), geometries, dragged);
+    }
+};
+
+/// Every strict prefix of the bytes, from zero bytes up.
+std::vector<Bytes> strictPrefixes(const Bytes& bytes) {
+    std::vector<Bytes> prefixes;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        prefixes.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    return prefixes;
+}
+
 // nullopt on failure. Any components read before a failure are dropped here; see
 // ComponentsThatAreNotWholeAreRefused.
 std::optional<Components> decodeComponents(const Bytes& bytes) {
@@ -135,6 +157,21 @@
     ASSERT_TRUE(graph.decode(flat(nsStreamOfAllKinds::geometries(), nsStreamOfAllKinds::constraints())));
     EXPECT_EQ(graph.geometries.size(), nsStreamOfAllKinds::GEOMETRY_COUNT);
     EXPECT_EQ(graph.constraints.size(), nsStreamOfAllKinds::CONSTRAINT_COUNT);
+}
+
+TEST(VrexStreamGraphDecoder3D, ComponentsAndDragsHaveObjectsOfAllKinds) {
+    const auto components = decodeComponents(
+        block(component(1, nsStreamOfAllKinds::geometries(), nsStreamOfAllKinds::constraints())));
+    ASSERT_TRUE(components.has_value());
+    ASSERT_EQ(components->size(), 1U);
+    const VrexConnectedComponent& read = *components->front();
+    EXPECT_EQ(read.getGeometries().size(), nsStreamOfAllKinds::GEOMETRY_COUNT);
+    EXPECT_EQ(read.getConstraints().size(), nsStreamOfAllKinds::CONSTRAINT_COUNT);
+    // A drag has no constraint list.
+    Drag result;
+    ASSERT_TRUE(result.decode(drag(nsStreamOfAllKinds::geometries(), {}, {})));
+    EXPECT_EQ(result.geometries.size(), nsStreamOfAllKinds::GEOMETRY_COUNT);
+    EXPECT_TRUE(result.dragged.isEmpty());
 }
 
 TEST(VrexStreamGraphDecoder3D, ListsHaveObjectsOfTheirBranch) {
@@ -171,13 +208,23 @@
     EXPECT_THAT(graph.constraints, IsEmpty());
 }
 
+TEST(VrexStreamGraphDecoder3D, AnUnknownKindPassesThroughInComponentsAndDrags) {
+    const Bytes unknown = block(u32(4));
+    // Once in the geometry list of a component, once in its constraint list.
+    EXPECT_THROW(decodeComponents(block(component(1, join({point(1), unknown}), {}))),
+                 std::bad_optional_access);
+    EXPECT_THROW(decodeComponents(block(component(1, point(1), unknown))), std::bad_optional_access);
+    Drag result;
+    EXPECT_THROW(result.decode(drag(join({point(1), unknown}), transform(1, 1.0), {})),
+                 std::bad_optional_access);
+    // The point stands before the unknown kind, the transform behind it.
+    EXPECT_THAT(idsOf(result.geometries), ElementsAre(1));
+    EXPECT_TRUE(result.dragged.isEmpty());
+}
+
 TEST(VrexStreamGraphDecoder3D, ABufferThatIsNoBlockIsRefusedAndTheListsAreCleared) {
     const Bytes good = flat({}, {});
-    std::vector<Bytes> rows;
-    // Every strict prefix of a valid empty graph, from zero bytes up.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        rows.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    }
+    std::vector<Bytes> rows = strictPrefixes(good);
     // A stray byte after the two lists, a block with only one list, an empty block, and a broken
     // first byte: all are refused.
     rows.push_back(block(join({none(), none(), Bytes(1)})));
@@ -194,18 +241,80 @@
     }
 }
 
+TEST(VrexStreamGraphDecoder3D, ComponentsInABrokenBlockAreRefusedAndTheListIsCleared) {
+    const Bytes good = block(component(1, join({point(1), point(2)}), distance(3)));
+    ASSERT_TRUE(decodeComponents(good));
+    // The length of the outermost block reaches beyond every prefix, so nothing in it is read. The
+    // last row has a broken first byte.
+    std::vector<Bytes> rows = strictPrefixes(good);
+    rows.push_back(good);
+    rows.back()[0] = 0;
+    for (const Bytes& bytes : rows) {
+        Components components{nullptr};
+        EXPECT_FALSE(
+            VrexStreamGraphDecoder3D().decodeConstraintGraphs(bytes.data(), sizeOf(bytes), components))
+            << bytes.size();
+        EXPECT_THAT(components, IsEmpty());
+    }
+}
+
+TEST(VrexStreamGraphDecoder3D, ADragInABrokenBlockIsRefusedAndTheListIsCleared) {
+    const Bytes good = drag(point(1), transform(1, 1.0), dragParameter(1, 2.5, 1));
+    ASSERT_TRUE(Drag().decode(good));
+    std::vector<Bytes> rows = strictPrefixes(good);
+    rows.push_back(good);
+    rows.back()[0] = 0;
+    for (const Bytes& bytes : rows) {
+        Drag result;
+        EXPECT_FALSE(result.decode(bytes)) << bytes.size();
+        EXPECT_THAT(result.geometries, IsEmpty());
+        EXPECT_TRUE(result.dragged.isEmpty());
+    }
+}
+
+TEST(VrexStreamGraphDecoder3D, ContentsThatStopEarlyAreRefused) {
+    // Here the outermost block is whole, and what stands in it is cut off. The point is in the
+    // list as soon as the geometry list is whole, although the lists behind it are missing.
+    const Bytes points = block(point(1));
+    for (const Bytes& contents : strictPrefixes(join({points, none()}))) {
+        Flat graph;
+        EXPECT_FALSE(graph.decode(block(contents))) << contents.size();
+        EXPECT_EQ(graph.geometries.size(), contents.size() < points.size() ? 0U : 1U) << contents.size();
+        EXPECT_THAT(graph.constraints, IsEmpty());
+    }
+    for (const Bytes& contents : strictPrefixes(join({points, block(transform(1, 1.0)), none()}))) {
+        Drag result;
+        EXPECT_FALSE(result.decode(block(contents))) << contents.size();
+        EXPECT_EQ(result.geometries.size(), contents.size() < points.size() ? 0U : 1U) << contents.size();
+    }
+    // Without any contents the block is a good list of no components; a part of one is refused and
+    // not handed back.
+    for (const Bytes& contents : strictPrefixes(component(1, point(1), {}))) {
+        const Bytes bytes = block(contents);
+        Components components{nullptr};
+        EXPECT_EQ(VrexStreamGraphDecoder3D().decodeConstraintGraphs(bytes.data(), sizeOf(bytes), components),
+                  contents.empty())
+            << contents.size();
+        EXPECT_THAT(components, IsEmpty());
+    }
+}
+
 TEST(VrexStreamGraphDecoder3D, WithoutABufferNothingIsRead) {
     VrexStreamGraphDecoder3D decoder;
     Flat graph;
     Components components{nullptr};
-    VrexTransform3D dragged;
+    // The drag has a list of its own; that of the graph is empty after the first call.
+    Drag result;
     // A null buffer is refused even though a nonzero size is given, and all three entry points
-    // clear their outputs.
+    // clear their lists.
     EXPECT_FALSE(decoder.decodeConstraintGraph(nullptr, 20, graph.geometries, graph.constraints));
     EXPECT_FALSE(decoder.decodeConstraintGraphs(nullptr, 20, components));
-    EXPECT_FALSE(decoder.decodeDragData(nullptr, 20, graph.geometries, dragged));
+    EXPECT_FALSE(decoder.decodeDragData(nullptr, 20, result.geometries, result.dragged));
     EXPECT_THAT(graph.geometries, IsEmpty());
+    EXPECT_THAT(graph.constraints, IsEmpty());
     EXPECT_THAT(components, IsEmpty());
+    EXPECT_THAT(result.geometries, IsEmpty());
+    EXPECT_TRUE(result.dragged.isEmpty());
 }
 
 TEST(VrexStreamGraphDecoder3D, WhatStandsBehindTheBlockIsNotLookedAt) {
@@ -215,6 +324,11 @@
     EXPECT_THAT(idsOf(graph.geometries), ElementsAre(1));
     // The same holds for components: seven trailing bytes after an empty list.
     EXPECT_TRUE(decodeComponents(join({none(), Bytes(7)})));
+    // And for a drag, with the same two bytes as after the graph.
+    Drag result;
+    EXPECT_TRUE(result.decode(join({drag(point(1), transform(1, 1.0), {}), {0x30, 0xFF}})));
+    EXPECT_THAT(idsOf(result.geometries), ElementsAre(1));
+    EXPECT_EQ(result.dragged.transformations().size(), 1U);
 }
 
 TEST(VrexStreamGraphDecoder3D, AnEmptyListOfComponentsIsAnEmptyBlock) {
@@ -361,6 +475,15 @@
     EXPECT_EQ(graph.constraints.size(), 1U);
     EXPECT_FALSE(
         decoder.decodeConstraintGraph(swapped.data(), sizeOf(swapped), graph.geometries, graph.constraints));
+    // The same for components: unknown objects are taken, a constraint among the geometries is not.
+    const Bytes whole = block(component(5, join({u64(7), u64(8)}), {}));
+    const Bytes mixed = block(component(5, u64(0), {}));
+    Components components;
+    ASSERT_TRUE(decoder.decodeConstraintGraphs(whole.data(), sizeOf(whole), components));
+    ASSERT_EQ(components.size(), 1U);
+    EXPECT_THAT(idsOf(components[0]->getGeometries()), ElementsAre(7, 8));
+    EXPECT_FALSE(decoder.decodeConstraintGraphs(mixed.data(), sizeOf(mixed), components));
+    EXPECT_THAT(components, IsEmpty());
 }
 
 TEST(VrexStreamGraphDecoder3D, ADragMovesEntitiesAndDrivesParameters) {
@@ -384,17 +507,21 @@
 
 TEST(VrexStreamGraphDecoder3D, ADragComesToWhatIsThereAlready) {
     // Two transforms of the same point: translations of 1.0 and 2.0 combine into one entry of 3.0.
-    const Bytes bytes = drag(point(1), join({transform(1, 1.0), transform(1, 2.0)}), {});
-    VrexStreamGraphDecoder3D decoder;
-    Geometries geometries;
-    VrexTransform3D dragged;
+    const Bytes bytes =
+        drag(point(1), join({transform(1, 1.0), transform(1, 2.0)}), dragParameter(1, 2.5, 1));
+    Drag result;
+    const VrexTransform3D& dragged = result.dragged;
     // A second decode replaces the geometry list, so it stays at one, but appends to dragged, so
-    // transformations grow by one per round.
-    for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(decoder.decodeDragData(bytes.data(), sizeOf(bytes), geometries, dragged));
-        EXPECT_EQ(geometries.size(), 1U);
-        ASSERT_EQ(dragged.transformations().size(), static_cast<std::size_t>(round));
+    // transformations and parameters grow by one per round. The latest name the latest point.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(result.decode(bytes));
+        ASSERT_EQ(result.geometries.size(), 1U);
+        ASSERT_EQ(dragged.transformations().size(), round);
+        EXPECT_EQ(dragged.transformations().back().geometry, result.geometries[0]);
         EXPECT_EQ(dragged.transformations().back().matrix, VrexTransformMatrix3D::translate({3.0, 0.0, 0.0}));
+        ASSERT_EQ(dragged.transformParameters().size(), round);
+        EXPECT_EQ(dragged.transformParameters().back().geometry, result.geometries[0]);
+        EXPECT_EQ(dragged.transformParameters().back().value, 2.5);
     }
 }
 
@@ -417,12 +544,11 @@
                             block(join({none(), none()})),
                             block(join({none(), none(), none(), none()}))};
     for (const Bytes& bytes : broken) {
-        Geometries geometries;
-        VrexTransform3D dragged;
-        EXPECT_FALSE(
-            VrexStreamGraphDecoder3D().decodeDragData(bytes.data(), sizeOf(bytes), geometries, dragged));
-        // Whatever was refused, no partial drag is left in the result.
-        EXPECT_TRUE(dragged.isEmpty());
+        Drag result;
+        EXPECT_FALSE(result.decode(bytes));
+        // Whatever was refused, no partial drag is left in the result, and no placeholder either.
+        EXPECT_TRUE(result.dragged.isEmpty());
+        EXPECT_THAT(result.geometries, testing::Each(testing::NotNull()));
     }
 }
 
@@ -434,12 +560,11 @@
     }
     const Bytes bytes = drag(point(1), block(entry), dragParameter(1, 1.0, 0));
     const LogCapture log;
-    Geometries geometries;
-    VrexTransform3D dragged;
-    EXPECT_FALSE(VrexStreamGraphDecoder3D().decodeDragData(bytes.data(), sizeOf(bytes), geometries, dragged));
-    EXPECT_TRUE(dragged.isEmpty());
+    Drag result;
+    EXPECT_FALSE(result.decode(bytes));
+    EXPECT_TRUE(result.dragged.isEmpty());
     // The geometries were read before the matrix was refused, and they remain.
-    EXPECT_EQ(geometries.size(), 1U);
+    EXPECT_THAT(idsOf(result.geometries), ElementsAre(1));
     ASSERT_EQ(log.lines().size(), 1U);
     // The refusal logs one line at level 2.
     EXPECT_EQ(log.lines()[0].level, 2U);
